The chaser's fall state is unreliable. If it drops off a ledge already moving down, the "Falling" animation flag is never raised. On its first physics step on the ground, it can count as airborne. The fall state and flag should match the current step's ground test, so the animation fits the motion.

IsFalling has three outcomes. When the chaser descends without ground it sets falling and returns before touching the animator. When grounded it clears falling and the "Falling" flag, and in the remaining case, airborne but not descending, it raises the flag. So the flag goes up on the rising part of a jump and survives the descent only because nobody clears it. A chaser that starts to descend without that rising step never gets it. FixedUpdate adds a second fault: it calls IsFalling before IsGrounded, so the fall state is worked out from the grounded value of the previous step.

Take a chaser leaving a ledge with a vertical velocity of -2, which I assume Descending() accepts. In the first step without ground, the present code still sees grounded as true, so falling is false and the flag is false. In the second step falling becomes true, but the flag stays false until landing. With the ground test first, that first step already gives falling true and the flag true. The other example is a new chaser standing on ground: grounded starts as false, so its first step raises "Falling" today even though there is ground below. With the new order the flag is false in that step.

I could add the missing SetBool call to the descending branch, but the three branches would still hide a simple rule: the flag is the opposite of grounded, and falling is that plus descending. Writing the two assignments directly makes it impossible for a branch to forget one. I keep the flag raised while the chaser rises, because the present code does that and the animation probably relies on it for the whole jump. The assignment of false to grounded in the descending branch can go, since that branch is entered only when grounded is already false.

Nothing else has to change: IsFalling keeps its signature and its return value for a given grounded and velocity, and Run still comes after both calls. A test should pin the ledge case, the first step on ground, and the flag staying up through both halves of a jump. It should expect falling and the flag to change one physics step earlier than now on take-off and landing.

@@ -73,8 +73,9 @@
 }
 
 void Enemy::FixedUpdate() {
+    // The fall state reads grounded, so the ground test of this step comes first.
+    IsGrounded();
     IsFalling();
-    IsGrounded();
     GetDistance();
     // Running and the gap probes see the bodies where the last world step left them, as the frame
     // step after it used to; a gap found now is jumped in this same step.
@@ -94,19 +95,10 @@
 }
 
 bool Enemy::IsFalling() {
-    if (Ground().Descending() && !grounded) {
-        falling = true;
-        grounded = false;
-        return true;
-    }
-    if (grounded) {
-        falling = false;
-        anim->SetBool("Falling", false);
-        return false;
-    }
-    anim->SetBool("Falling", true);
-    falling = false;
-    return false;
+    falling = !grounded && Ground().Descending();
+    // The animation covers the whole time in the air, the rise of a jump included.
+    anim->SetBool("Falling", !grounded);
+    return falling;
 }
 
 void Enemy::GetDistance() {
